From Python, Chain gives the pivot, the rod lengths and the angles, but not where the masses are. Anyone drawing a chain must redo the trigonometry and sum the rods by hand. Please add a read-only `positions` property giving each mass's current (x, y) as an N x 2 array.

The class offers `pivot` as an (x, y) pair in m and `mass_values` as a view, but no property returns a mass's coordinates. A script that draws the chain therefore has to take cosines and sines of the rod angles, scale them by the rod lengths, accumulate them and add the pivot. Forgetting the pivot gives a picture that looks right until the chain has a drive, so the sum belongs here, next to the values it is made from.

I compute the coordinates on request in `placesMasses`. It starts from `positionPivot` and adds one rod at a time, writing row i once rod i is counted. The angles are in rad from the horizontal with y upwards, so a rod contributes its length times the cosine to x and its length times the sine to y. The result cannot be a view like `mass_values`, because the chain probably keeps no such N x 2 array for every integrator. It is a new array at each access, and the docstring says so, since a caller used to views might expect it to follow the chain. Returning two separate arrays would also work, but one array with a row per mass is easier to index and to plot.

Take two rods of lengths 1 and 0.5, at angles 0 and pi/2, with the pivot at (0, 0). Today `positions` raises AttributeError on the chain. With the property, the rows are (1, 0) and (1, 0.5), within rounding. If the drive has moved the pivot to (0, 0.05), both rows rise by 0.05. With unit rods and no drive, the same numbers read as rod lengths.

I use `std::cos` and `std::sin`, so `<cmath>` is included. Their last bits may differ between C libraries, which does not matter for coordinates that never go back into the chain. A test should pin down the shape (N, 2), the two-rod values within a tolerance, the offset of a driven pivot, and that an array read before `step()` keeps its values afterwards. It should also compare consecutive rows with the rod lengths after stepping a RATTLE chain.

@@ -12,6 +12,7 @@
 #include <pybind11/numpy.h>
 
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -232,6 +233,26 @@
 const double* valeursMasses(const ChainePython& c)
 {
     return lisValeursMasses(&c.chaine);
+}
+
+// Where the masses are now, in the lab frame: row i is mass i's (x, y), the rods added one after
+// the other from the pivot. A new array at each call, not a view.
+py::array_t<double> placesMasses(const ChainePython& c)
+{
+    const double* angles = etatAngles(c); // rad, from the horizontal
+    const double* tiges = longueurs(c);
+    py::array_t<double> places({static_cast<py::ssize_t>(c.chaine.nMasses), static_cast<py::ssize_t>(2)});
+    auto lignes = places.mutable_unchecked<2>();
+    double x = 0.0, y = 0.0;
+    positionPivot(&c.chaine, &x, &y);
+    for (int i = 0; i < c.chaine.nMasses; ++i)
+    {
+        x += tiges[i] * std::cos(angles[i]);
+        y += tiges[i] * std::sin(angles[i]);
+        lignes(i, 0) = x;
+        lignes(i, 1) = y;
+    }
+    return places;
 }
 
 std::string represente(const ChainePython& c)
@@ -277,6 +298,9 @@
                                "The N masses in kg (ones for the unit chain): a read-only view.")
         .def_property_readonly("pivot", &pivot,
                                "(x, y) in m: where the pivot is now, (0, 0) at rest or without a drive.")
+        .def_property_readonly("positions", &placesMasses,
+                               "The N masses' (x, y) in m (rod lengths for the unit chain), y upwards, the pivot's "
+                               "motion counted: a new N x 2 array at each access, not a view.")
         .def_property_readonly("kinetic_energy", [](const ChainePython& c) { return energies(c).cinetique; },
                                docCinetique)
         .def_property_readonly("potential_energy", [](const ChainePython& c) { return energies(c).potentielle; },
